An icon stored in a blob field often holds the same image in several sizes and colour depths. When such a field is assigned to a picture, the picture always gets the first image in the icon. That may be a 16x16 or 16-colour version even though a larger or richer one is stored beside it, so the result looks coarse. The picture should get the largest image, and among images of equal size the one with the most bits per pixel. If that image cannot be read, the first one should still be used. JPEG pictures must load as they do now.

The branch of `AssignTo` that handles everything except a plain bitmap wraps the stored bytes in a `QByteArray` and hands them to `QImage::fromData`, with the hint "JPG" for a JPEG and "ICO" for an icon. For a JPEG that is right, because the file holds one picture. An icon file is a container: it starts with a directory that can list many images, and `fromData` has no parameter for saying which one is wanted. Qt's icon reader then delivers the image at index 0.

The order of images in an icon is up to the tool that wrote it, and a small or low-colour image in first place is quite ordinary. The choice made today therefore depends on file order and has nothing to do with quality. The better image is already in the field's bytes, so nothing about storage has to change. Only the choice of index is missing.

Take an icon with two entries, 16x16 first and 48x48 second, both at 32 bits per pixel. The present expression yields the 16x16 image. With the new lines, `BestIconImage` computes an area of 256 for entry 0 and 2304 for entry 1, returns 1, and the picture becomes 48x48. For an icon with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits, both areas are 1024, so the bit count decides and index 1 wins again, where today the 4-bit image is used.

I considered letting `QImageReader` decode every image in turn and keeping the biggest result. That needs no knowledge of the file layout, but it decodes images only to discard them, and a decoded `QImage` does not reliably tell the depth the icon stored. The directory states both facts in a fixed layout: a 6-byte header with the image count at offset 4, then 16-byte entries with width, height and, at offset 6 of the entry, the bits per pixel. Reading those few bytes is cheap, and the ranking rule stays visible in one small function.

The layout has one trap. Width and height are single bytes, so a side of 256 cannot be written and is stored as 0. Taken literally, the largest common icon image would have an area of 0 and lose to everything else. `IconSide` maps 0 to 256, which gives such an entry an area of 65536 and lets it win as it should.

The bytes come from a database field, so the directory cannot be trusted to be complete. `BestIconImage` returns 0 when there are fewer than 6 bytes, and it stops at the first entry that does not fit inside the data. If the header announces three images but only one whole entry follows, the loop looks at that entry alone and the answer is index 0. The bytes are also converted through `unsigned char`, because a plain `char` may be signed and a side of 128 or more would otherwise turn negative.

Ties need a defined answer too. The comparison uses a strict greater-than for both area and bits, so among equal entries the earliest one stays chosen. Some icon writers leave the bit count at 0. Such an entry ranks below an equally large one that states its depth, and if every entry says 0 the first of the largest is used. I find that acceptable, since guessing the depth from other fields would add rules for little gain.

Choosing a different image brings one risk: an icon whose first image decodes today might have a damaged larger one, and it would then begin to fail. `DecodeIcon` therefore tries index 0 again when the chosen image comes back null and the index was not already 0. Icons that can be shown now can still be shown. An icon whose first image is damaged but whose best one is sound now loads instead of raising. When both attempts fail, the result is a null `QImage`, and the existing check raises `EInvalidGraphic` with `kPictureUnreadable` and the field's display name as before.

For the decoding itself I use `QImageReader` over a `QBuffer`, because `jumpToImage` is the Qt call that selects an image inside a container. The format hint stays "ICO". The second attempt builds a fresh reader, so it does not depend on the state a failed read leaves behind. For index 0 the function skips the jump and simply reads, which matches what `fromData` does for an icon today.

The lifetime rule in the existing comment still holds. The `QByteArray` made by `fromRawData` borrows the characters of the local `bytes`, and both the buffer and the reader live only inside `DecodeIcon`, which returns before `bytes` goes away. I name that array `raw`, since the JPEG and the icon paths both need it. JPEG data goes through the same `QImage::fromData` call with the same hint, so nothing changes for it.

Callers can notice one thing: the width and height of a picture loaded from an icon with several images may be larger than before. The grid cell code assigns a blob field to an object it calls `loaded`, probably in order to draw it. Whether it scales that to the cell still has to be checked, although stored photographs must already confront it with large images. No signature changes, and the stored bytes are not touched.

A test should build a small icon by hand with two images of different sizes, the smaller first, assign the field to a `TPicture` and check its width and height. A second case should hold two images of equal size but different depth and compare a pixel colour that differs between them. I would also pin down a side stored as 0, a directory cut off after its first entry, and an icon whose larger image is damaged, which must give the first image. An icon with a single image should keep its present result.

@@ -2,14 +2,17 @@
  * Moves picture data between a blob field and the bitmap and picture objects. A stored value may
  * start with an 8-byte header, which PictureBytes strips, and GraphicClassOf then matches the
  * leading bytes against kMagics. AssignTo reads the field's bytes and loads them into a TBitmap
- * directly, or into a TPicture through a decoded TBitmap; Assign writes a picture's or bitmap's
+ * directly, or into a TPicture through a decoded TBitmap; of an icon that holds several images,
+ * BestIconImage chooses the one to decode. Assign writes a picture's or bitmap's
  * bytes back, or clears the field. The constructors check the field's data type and report
  * kNotBlobField through DatabaseError when it does not fit.
  */
 #include "controls/xdb_fields.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include "controls/control_messages.h"
 #include "platform/data/db_error.h"
@@ -21,6 +24,14 @@
 namespace tv {
 
 namespace {
+
+// The layout of an icon file: a 6-byte header that ends with the number of images, then a 16-byte
+// directory entry for each image. An entry begins with the width and the height, one byte each, and
+// holds the bits per pixel further on. Numbers of two bytes are stored low byte first.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconCountOffset = 4;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kIconBitsOffset = 6;  // within an entry
 
 struct TMagic {
     std::string_view bytes;
@@ -37,6 +48,54 @@
 
 bool HasBlobHeader(std::string_view bytes) {
     return bytes.size() >= 8 && bytes.substr(0, 4) == std::string_view("\x01\x00\x00\x01", 4);
+}
+
+int ByteAt(std::string_view bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+int WordAt(std::string_view bytes, size_t offset) {
+    return ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8);
+}
+
+// A side of 256 pixels does not fit the directory's single byte and is stored as 0.
+int IconSide(int stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The index of the icon's largest image; among equally large ones the one with the most bits per
+// pixel, then the earliest. Entries beyond the end of the data are not considered.
+int BestIconImage(std::string_view icon) {
+    if (icon.size() < kIconHeaderSize) return 0;
+    const int count = WordAt(icon, kIconCountOffset);
+    int best = 0;
+    int bestArea = 0;
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderSize + static_cast<size_t>(i) * kIconEntrySize;
+        if (entry + kIconEntrySize > icon.size()) break;
+        const int area = IconSide(ByteAt(icon, entry)) * IconSide(ByteAt(icon, entry + 1));
+        const int bits = WordAt(icon, entry + kIconBitsOffset);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// The icon's image at `index`, or its first image when that one cannot be read; a null image when
+// neither can.
+QImage DecodeIcon(const QByteArray& icon, int index) {
+    QBuffer buffer;
+    buffer.setData(icon);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, "ICO");
+    if (index == 0) return reader.read();
+    QImage image;
+    if (reader.jumpToImage(index)) image = reader.read();
+    return image.isNull() ? DecodeIcon(icon, 0) : image;
 }
 
 }  // namespace
@@ -92,10 +151,11 @@
         loaded.LoadFromBytes(data);
     } else {
         // fromRawData does not copy, so `data` must stay alive through decoding; it points into
-        // the local `bytes`, which outlives this call. Icons and both JPEG variants decode by
-        // their format hint.
-        const QImage image = QImage::fromData(QByteArray::fromRawData(data.data(), static_cast<int>(data.size())),
-                                              graphic == TXGraphicClass::Jpeg ? "JPG" : "ICO");
+        // the local `bytes`, which outlives this call. Both JPEG variants decode by their format
+        // hint; an icon gives the best of its images.
+        const QByteArray raw = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+        const QImage image = graphic == TXGraphicClass::Jpeg ? QImage::fromData(raw, "JPG")
+                                                             : DecodeIcon(raw, BestIconImage(data));
         // A failed decode raises with the field's display name instead of leaving the picture
         // empty.
         if (image.isNull()) throw EInvalidGraphic(Format(kPictureUnreadable, {fField.DisplayName()}));
